Once a zoom band or a drag of the plot rectangle has started in a graph window, the keyboard offers no way to abandon it, and releasing the button applies whatever is on screen. Pressing Escape during either should remove the outline and leave the ranges and plot position alone, so that a slip of the mouse costs nothing. Escape at other times should behave as it does now.

In graph_interaction_message, WM_KEYDOWN is taken only when the cursors are on this window and on_arrow_key accepts the key. Escape during a rubber band or a plot drag therefore returns false and the outline stays. The user then has to release the button, and that has consequences. As zoom.h describes zoom_to_rectangle, it clears the automatic flags even for a band less than 2 pixels wide or high, so shrinking the band back to nothing is not a clean way out. A finished plot drag probably stores a new plot position in the same way.

The window already knows how to abandon a drag. The WM_CAPTURECHANGED case inverts the band or the tracker outline once more, which erases it, and then clears banding, tracking and drag_armed without applying anything. Escape needs exactly this, so the new cancel_drag only calls ReleaseCapture and lets the resulting WM_CAPTURECHANGED do the work. Windows sends that message before ReleaseCapture returns. I do not want to erase the outline in cancel_drag as well: with an inverting draw, a second inversion would put the outline back on screen.

cancel_drag returns false unless banding or drag_armed is set and GetCapture() is this window. The capture check keeps Escape from releasing a capture that belongs to another window. The Escape test has to come before the cursors_shown() condition, because that condition rejects the key whenever the cursors are hidden. When cancel_drag returns false, the message falls through to the existing condition, so Escape with no drag in progress goes where it goes today. Add Text is a separate mode with its own ways of ending, and I leave it alone.

Take a band in progress with the cursors hidden and wparam equal to VK_ESCAPE. At present !cursors_shown() is true, so the function returns false and banding stays true. With the change, the capture is released, the band is inverted away, banding becomes false, and the function returns true with *result set to 0. With VK_LEFT in the same situation, the Escape test fails and the old condition still returns false. If the plot has been pressed but not yet moved, tracking is false, so no outline is inverted and only drag_armed is cleared. The plot rectangle stays selected, since the WM_CAPTURECHANGED case does not touch the selection.

The button is still down after Escape, so a WM_LBUTTONUP follows. Its handler probably decides by the same flags and then finds nothing to finish, which I still have to check. A test should start a band in zoom mode, move, send Escape and then the release, and expect the axis ranges and automatic flags unchanged. A second test should do the same for a plot drag and compare the plot rectangle. A third should send Escape with no drag in progress and expect the message to be left unhandled. The comments that reserve WM_KEYDOWN for arrow keys have to mention Escape too.

@@ -309,7 +309,21 @@
   if (changed) relayout_graph_window(window);
 }
 
-// The arrow keys move the active cursor; every other key is the frame's, as without cursors.
+// Escape abandons a rubber band or a plot drag before the button is released. Only the capture is
+// given up here: the WM_CAPTURECHANGED that this sends erases the outline and clears the flags, and
+// erasing it here as well would draw it again. The plot rectangle stays selected, as after a press
+// without a move. False when this window has no drag to abandon, so that Escape is then left to the
+// default handling.
+bool cancel_drag(HWND window, const GraphWindowState &s) {
+  if (!s.banding && !s.drag_armed) return false;
+  // A capture that belongs to another window is not this one's to release.
+  if (GetCapture() != window) return false;
+  ReleaseCapture();
+  return true;
+}
+
+// The arrow keys move the active cursor; every other key that gets here is the frame's, as without
+// cursors.
 bool on_arrow_key(GraphWindowState &s, WPARAM key) {
   // Each arrow press moves the active cursor one device pixel from where its marker is centred.
   POINT p = active_cursor_point();
@@ -412,7 +426,8 @@
 }
 
 // The message is handled when this returns true, with *result set. WM_SETCURSOR is taken only over
-// the client area, and WM_KEYDOWN only for arrow keys on the window that shows the cursors.
+// the client area, and WM_KEYDOWN only for Escape during a band or plot drag and for arrow keys on
+// the window that shows the cursors.
 bool graph_interaction_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam, LRESULT *result) {
   GraphWindowState *s = graph_window_state(window);
   if (!s) return false;
@@ -426,10 +441,13 @@
       *result = TRUE;
       return true;
     case WM_KEYDOWN:
+      // Escape comes before the cursors' condition, since a drag runs without them.
+      if (wparam == VK_ESCAPE && cancel_drag(window, *s)) break;
       if (!cursors_shown() || cursors_window() != window || !on_arrow_key(*s, wparam)) return false;
       break;
     case WM_CAPTURECHANGED:
-      // Capture taken away mid-drag (another window, a dialog): the overlay goes, nothing applies.
+      // Capture lost mid-drag (another window, a dialog) or given up by Escape: the overlay goes,
+      // nothing applies.
       if (s->banding) invert_band(window, *s);
       if (s->tracking) invert_track(window, *s);
       s->banding = s->tracking = s->drag_armed = false;
